The sidebar model tests mostly compare row titles and badges. They do not check that a row reports the right kind, that a collection row hands out the collection it names, or that headers below the first one cannot be selected. They also never ask for a filter that has no row, or for the "New collection" row directly. The views probably depend on all of this, so a mistake there would leave every title correct while a click acts on the wrong thing. Please cover these points, including after a collection is removed or renamed.

The checks in this test class mostly see a row as text. `rows()` returns a list of strings, and the comparison after collection B is removed looks at titles and badges such as "Cursor:1" and "New collection". That describes well what the user reads, but it says nothing about what a row hands to the code that reacts to a click.

`SidebarModel` offers more than text. It declares `KindRole` for the row's kind, `FilterRole` for filter rows only, and `CollectionRole` for collection rows only. It also has two lookups: `indexForFilter()`, which gives the row that stands for a filter if there is one right now, and `newCollectionIndex()`. The views probably use these rather than titles, so a mismatch between them and the text would be a real fault that the string comparisons miss.

The selectability check has a similar limit. It tests `index(0)`, the "Library" header, although its trailing comment says "headers". If the model let "Harnesses" or "Collections" be selected, this line would still pass. I keep it, because it is a clear direct check, and extend the rule to whichever headers exist in the current rows.

Most of these facts are rules about a row agreeing with itself, whatever the store holds. A filter is present exactly when the kind is `Filter`. A collection is present exactly when the filter is of kind `Collection`, and its name is the one in the filter. Looking up a row's own filter leads back to that same row. Because the rules do not depend on the data, I can state them once and apply them to the states that the tests already build.

So I add a helper, `rowMismatch()`, next to `rows()`. It walks the model and returns a sentence about the first row that breaks a rule, or an empty string when the rows agree. I considered putting `QVERIFY` inside the helper, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on unless it asked QtTest whether it had already failed. Comparing a returned string with `QString()` stops the caller itself, and the failure output shows the row number and title.

Another option is to make `rows()` append the kind and the collection to each string. That would force every expected list to change and make the lists harder to read, for facts that follow from the rules anyway. Leaving `rows()` alone keeps the present expectations as they are.

The helper cannot prove everything. If `KindRole` returned no value at all, `value<SidebarModel::RowKind>()` would give the default, which is `Header`, the first enumerator. On a real filter row the filter rule would then fail, but on the "New collection" row it would not, because neither kind carries a filter. A consistency rule also cannot notice a row that is consistently the wrong thing. One test therefore has to spell out the kinds in order.

That test is `rowsFoundByMeaning()`. It starts from an empty store, where the rows are "Library", "All skills", "Favorites", "Collections" and "New collection". The all filter must be found at row 1, the favourites filter at row 2 and the "New collection" row at 4. The Cursor tool and a collection called "Work" have no row yet, so looking them up must give an invalid index. An accidental fallback to row 0 or row 1 would be caught here.

It then saves one Cursor skill and creates "Work". The eight rows now have the kinds header, filter, filter, header, filter, header, filter, new collection. Cursor is found at 4, "Work" at 6 and the "New collection" row at 7. The collection role on row 6 must be the very pointer that `SkillCollection::create()` returned. I compare the pointer, because the helper compares names and a different object with the same name would satisfy it.

To see the difference, take a model whose "Work" row carries no collection although its title and filter are right. A text comparison gives "Work" at row 6 and passes. `rowMismatch()` gives `row 6 "Work": a collection belongs on collection rows only, and on each of them`, and the comparison with an empty string fails. For a correct model both approaches pass, so the new checks ask for nothing beyond what the model's declarations promise.

The two existing collection scenarios are where stale data is most likely. After B is removed, the title list already shows that its row is gone, but not that the lookup agrees, so I ask for B's filter and expect no index. After "Work" is renamed to "Job", the persistent index is at row 9. There I expect the old name to find nothing, and the helper confirms that the filter and the collection on the renamed row carry the same name. Because the helper also looks up every remaining filter, it would notice neighbouring rows whose lookup shifted by one after the removal or the move.

I leave some points out on purpose. Whether the "New collection" row is selectable is not something the declarations settle, so the helper says nothing about it. The `RecentlyRemoved` kind gets no expectation beyond the general one that it carries neither a filter nor a collection, since these scenarios remove no skill. The new code needs no further include: `SidebarFilter` comes with `sidebarmodel.h`, `SkillCollection` is already used here, and the rest is Qt that the tests already rely on. The model itself does not have to change.

@@ -28,12 +28,16 @@
     void harnessRows();
     void badgesFollowSavedBatches();
     void collectionRows();
+    void rowsFoundByMeaning();
     void selectionSurvivesChanges();
 
 private:
     Skill *addSkill(const QString &path, const QList<ToolSource> &tools = {});
     // Every row as "title:badge", badges left out when there are none.
     QStringList rows() const;
+    // What is wrong with the first row whose kind, filter, collection and lookup disagree; empty
+    // when every row is consistent.
+    QString rowMismatch() const;
 
     std::unique_ptr<ModelContext> m_store;
     std::unique_ptr<SidebarModel> m_model;
@@ -78,6 +82,37 @@
             index.data().toString() + (badge.isValid() ? u":"_s + badge.toString() : QString()));
     }
     return out;
+}
+
+QString SidebarModelTest::rowMismatch() const
+{
+    using Kind = SidebarModel::RowKind;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const QModelIndex index = m_model->index(i);
+        const auto kind = index.data(SidebarModel::KindRole).value<Kind>();
+        const QVariant filterData = index.data(SidebarModel::FilterRole);
+        const auto filter = filterData.value<SidebarFilter>();
+        const auto *collection
+            = index.data(SidebarModel::CollectionRole).value<SkillCollection *>();
+        const QString row
+            = u"row %1 \"%2\": "_s.arg(QString::number(i), index.data().toString());
+
+        if (kind == Kind::Header && index.flags().testFlag(Qt::ItemIsSelectable))
+            return row + u"a header can be selected"_s;
+        if (kind == Kind::NewCollection && m_model->newCollectionIndex().row() != i)
+            return row + u"newCollectionIndex() is another row"_s;
+        if (filterData.isValid() != (kind == Kind::Filter))
+            return row + u"a filter belongs on filter rows only, and on each of them"_s;
+        if (filterData.isValid() && m_model->indexForFilter(filter).row() != i)
+            return row + u"its own filter leads to another row"_s;
+        // Without a filter the default one stands in, which names no collection.
+        const bool isCollectionRow = filter.kind() == SidebarFilter::Kind::Collection;
+        if (isCollectionRow != (collection != nullptr))
+            return row + u"a collection belongs on collection rows only, and on each of them"_s;
+        if (collection && collection->name() != filter.collectionName())
+            return row + u"its filter names another collection"_s;
+    }
+    return {};
 }
 
 // Harness rows in catalogue order, one count per skill and tool; a raw value
@@ -125,6 +160,7 @@
             + QStringList({ u"Collections"_s, u"New collection"_s }));
     // Row 0 is the "Library" header, which cannot be selected.
     QVERIFY(!m_model->index(0).flags().testFlag(Qt::ItemIsSelectable)); // headers
+    QCOMPARE(rowMismatch(), QString());
 }
 
 // Counts move with saves, not with each setter: a scan of thousands of
@@ -178,6 +214,37 @@
         (QStringList { u"All skills:1"_s, u"Favorites"_s, u"Harnesses"_s, u"Cursor:1"_s,
             u"Collections"_s, u"A"_s, u"C"_s, u"New collection"_s }));
     QVERIFY(skill->collections().isEmpty());
+    QVERIFY(!m_model->indexForFilter(SidebarFilter::collection(u"B"_s)).isValid());
+    QCOMPARE(rowMismatch(), QString());
+}
+
+// Rows are found by what they stand for, and a filter without a row finds none.
+void SidebarModelTest::rowsFoundByMeaning()
+{
+    QCOMPARE(m_model->indexForFilter(SidebarFilter::all()).row(), 1);
+    QCOMPARE(m_model->indexForFilter(SidebarFilter::favorites()).row(), 2);
+    QCOMPARE(m_model->newCollectionIndex().row(), 4);
+    QVERIFY(!m_model->indexForFilter(SidebarFilter::tool(ToolSource::Cursor)).isValid());
+    QVERIFY(!m_model->indexForFilter(SidebarFilter::collection(u"Work"_s)).isValid());
+
+    QVERIFY(addSkill(u"/h/a.md"_s, { ToolSource::Cursor }));
+    QVERIFY(m_store->save());
+    auto made = SkillCollection::create(*m_store, u"Work"_s, u"folder"_s);
+    QVERIFY(made);
+    // Library, two filters, Harnesses, Cursor, Collections, Work and "New collection".
+    using Kind = SidebarModel::RowKind;
+    const QList<Kind> kinds { Kind::Header, Kind::Filter, Kind::Filter, Kind::Header, Kind::Filter,
+        Kind::Header, Kind::Filter, Kind::NewCollection };
+    QCOMPARE(m_model->rowCount(), int(kinds.size()));
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        QCOMPARE(m_model->index(i).data(SidebarModel::KindRole).value<Kind>(), kinds.at(i));
+
+    QCOMPARE(m_model->indexForFilter(SidebarFilter::tool(ToolSource::Cursor)).row(), 4);
+    const QModelIndex work = m_model->indexForFilter(SidebarFilter::collection(u"Work"_s));
+    QCOMPARE(work.row(), 6);
+    QCOMPARE(work.data(SidebarModel::CollectionRole).value<SkillCollection *>(), made.value());
+    QCOMPARE(m_model->newCollectionIndex().row(), 7);
+    QCOMPARE(rowMismatch(), QString());
 }
 
 // Rows are diffed, not reset, so a selection rides along: harness rows by
@@ -217,6 +284,9 @@
     // Row 9 is now "Job", with "Play" at 8 and "New collection" at 10, and the persistent index
     // followed it without a model reset.
     QCOMPARE(workRow.row(), 9);
+    // The old name stands for no row any more.
+    QVERIFY(!m_model->indexForFilter(SidebarFilter::collection(u"Work"_s)).isValid());
+    QCOMPARE(rowMismatch(), QString());
     QCOMPARE(resets.count(), 0);
 }
 
